The rank page ends in a blank strip. A user who scrolls past the last album gets no sign that the ranking is complete or how many places it has. Since this page does no paging, nothing else marks the end either. Close a filled list with a short, centred line of text that gives the chosen ranking, the chosen category and the number of albums, for example "周榜 · 电影 · 共50部". A name that is not available is left out. While there are no albums, the strip stays blank. The strip keeps its present height and transparent background.

The section footer on this page is only spacing today. `heightForFooterInSection` answers 20 and `viewForFooterInSection` returns a bare `View` with a transparent background, ignoring which section it is asked about. The rank page also overrides the base's paging footer with an empty function, because its endpoint answers the whole ranking at once. So the user reaches the last row and finds 20 empty points, with nothing to say whether the list is complete.

That strip is the natural place for a closing line. It already exists, it sits directly below the last album, and the table asks for it without further wiring. Turning the base's paging footer back on would be the other route. That footer is a button with texts about dragging and loading pages, though, and this page has no next page to load, so it would promise something the page cannot do.

The line needs three facts: the ranking choice, the category choice and the number of albums. The controller can reach all of them through `channelItem()`, `headIndexArray()` and `videoAlbums()`. I put the wording into a free function, `rankFooterText`, in the anonymous namespace. It takes those values as arguments, so the header does not have to change and the function holds no state.

The category index needs some care. `getCurrentVideoType` treats a missing second entry of the index array as 0, and the footer should name the same category that this function picks. If the rule stood in two places, they could drift apart. I therefore move the expression into a small helper, `categoryChoice`, and let both callers use it. The result of `getCurrentVideoType` stays the same, because the helper evaluates exactly the expression that stands there now.

Take a channel with ranking names "日榜", "周榜", "月榜", category names "电影", "电视剧", "动漫", an index array of {1, 0} and 50 albums loaded. At present the footer is an empty view of 1024 by 20. With the new lines it is the same size and shows "周榜 · 电影 · 共50部". If the user picks the third category, the index array becomes {1, 2}, and a footer built for a list of 30 albums reads "周榜 · 动漫 · 共30部".

Missing data should shorten the line and not break it. `QStringList::value` gives an empty string for an index outside the list, including a negative one, and empty parts are dropped before the join. A channel without filters, an index array of {0} and three albums therefore gives "共3部", with no stray separator in front. An empty index array means that nothing has been chosen, so both names are left out in that case too. The count is formatted on its own before joining, so a percent sign in a server-supplied name cannot be taken for a placeholder.

An empty list must not claim anything. While the list loads, or after a failure, there are no albums, and "共0部" under a waiting view would mislead. `rankFooterText` returns an empty string when the count is not positive, and the footer then draws no text. The section matters as well: `BaseControl` puts its list at section 1 when a suggestion strip is shown above it, and at section 0 otherwise. I compare the requested section with `listSection()`, so that a strip's own footer stays blank.

For drawing I use a small `View` subclass, `RankFooterView`, instead of installing a draw hook on a plain view. The hook would paint the same text, but it could not answer two questions that `View` asks of its subclasses. One is `accessibleText`, the text by which test helpers find a view. The other is `ownDrawing`, which tells the screen whether the pixels behind moving content look the same everywhere. A footer with text has to answer `Other` there, because the default answer could describe only its transparent background. With no text it passes the question on to `View`.

The text is centred in `bounds()` and not in the rectangle handed to `drawRect`, since that rectangle may cover only the part being painted. A 13 pixel font fits the 20 point strip. The colour is a mid grey, which should remain readable whether the page background is light or dark, though that is worth a look on the real page. The painter's font and pen are restored afterwards, so they do not leak into whatever is drawn next.

The footer keeps its own copy of the text, so it needs no pointer back to the controller and no guard. The price is that the text is fixed when the view is made. `TableView` asks for a footer anew whenever it comes back into view, and `reloadData` is declared to ask for everything again. A new ranking therefore probably replaces the line as well, but I want to confirm that for a footer that stays in sight during a reload. Between a new choice and its answer, a footer made over old albums would carry the new names. `BaseControl` probably clears the list at that point, which also has to be checked.

The height now appears in two functions that must agree, so both use `kRankFooterHeight`, which is still 20. The frame remains 1024 wide and the background remains transparent. The only difference a caller notices is that the returned view can carry text. The comment at the top of the file gains a sentence about the closing line.

Tests should pin the footer's `accessibleText` for a filled list with both choices, for a channel without filters, and for an index array with a single entry, where the first category is named. They should also check that an empty list gives empty text, and that a section other than `listSection()` does so even when albums are loaded. The existing checks on `getCurrentVideoType` cover the shared index rule, and a height check of 20 guards the spacing.

@@ -3,6 +3,8 @@
  * centre for the ranked list and lays the albums out one to a row. The index array, set up from
  * the filters' defaults, ties this together: the bar shows it, and the request takes the video
  * type from its second entry. Cells are made empty and get their album just before they are shown.
+ * The footer below the last album closes the list with the choices it was made under and the
+ * number of its albums.
  */
 #include "Class/Controller/viewController/RankVideoViewController.h"
 
@@ -14,6 +16,9 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewControllerRegistry.h"
 
+#include <QFont>
+#include <QPainter>
+
 using namespace platform::ui;
 
 namespace {
@@ -22,6 +27,62 @@
 // equal.
 constexpr double kRankBarHeight = 55;
 const char* const kRankCellIdentifier = "RankCustomCell";
+// The strip below the last row, which holds the line that closes the list.
+constexpr double kRankFooterHeight = 20;
+constexpr int kRankFooterFontSize = 13;
+const char* const kRankFooterCountFormat = "共%1部";
+const char* const kRankFooterSeparator = " · ";
+
+// The chosen category's index: entry 1 of the index array, or 0 while there is no such entry.
+int categoryChoice(const std::vector<int>& head)
+{
+    return head.size() >= 2 ? head[1] : 0;
+}
+
+// The closing line, such as "周榜 · 电影 · 共50部". A name that is missing is left out together
+// with its separator; a list without albums gets no text.
+QString rankFooterText(const ChannelItemPtr& channel, const std::vector<int>& head, int albumCount)
+{
+    if (albumCount <= 0)
+        return QString();
+    QStringList parts;
+    if (channel && !head.empty()) {
+        if (channel->sortFilterItem)
+            parts.append(channel->sortFilterItem->subFilterNames.value(head[0]));
+        if (!channel->filterItems.isEmpty() && channel->filterItems.first())
+            parts.append(channel->filterItems.first()->subFilterNames.value(categoryChoice(head)));
+    }
+    parts.removeAll(QString());
+    parts.append(QString::fromUtf8(kRankFooterCountFormat).arg(albumCount));
+    return parts.join(QString::fromUtf8(kRankFooterSeparator));
+}
+
+// Draws one centred line of text, or nothing of its own when the text is empty.
+class RankFooterView : public View {
+public:
+    RankFooterView(const Rect& frame, const QString& text) : View(frame), m_text(text) {}
+
+    void drawRect(QPainter& painter, const Rect& rect) override
+    {
+        View::drawRect(painter, rect);
+        if (m_text.isEmpty())
+            return;
+        // Centred in the bounds, since `rect` may be just the part to paint.
+        const Rect area = bounds();
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(kRankFooterFontSize);
+        painter.setFont(font);
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawText(QRectF(area.x(), area.y(), area.width(), area.height()), Qt::AlignCenter, m_text);
+        painter.restore();
+    }
+    OwnDrawing ownDrawing() const override { return m_text.isEmpty() ? View::ownDrawing() : OwnDrawing::Other; }
+    QString accessibleText() const override { return m_text; }
+
+private:
+    QString m_text;
+};
 } // namespace
 
 void RankVideoViewController::registerTabPage()
@@ -39,7 +100,7 @@
     const std::vector<int>& head = headIndexArray();
     if (filters.isEmpty() || !filters.first() || head.empty())
         return 2;
-    const int index = head.size() >= 2 ? head[1] : 0;
+    const int index = categoryChoice(head);
     const QStringList& values = filters.first()->subFilterValues;
     return index >= 0 && index < values.size() ? values.at(index).toInt() : 2;
 }
@@ -121,12 +182,16 @@
 
 double RankVideoViewController::heightForFooterInSection(TableView*, int)
 {
-    return 20;
-}
-
-View* RankVideoViewController::viewForFooterInSection(TableView*, int)
-{
-    auto* footer = new View(Rect(0, 0, 1024, 20));
+    return kRankFooterHeight;
+}
+
+View* RankVideoViewController::viewForFooterInSection(TableView*, int section)
+{
+    // Only the list's own section is closed with a text; a strip above the list keeps a blank
+    // footer.
+    const int albumCount = section == listSection() ? int(videoAlbums().size()) : 0;
+    auto* footer = new RankFooterView(Rect(0, 0, 1024, kRankFooterHeight),
+                                      rankFooterText(channelItem(), headIndexArray(), albumCount));
     footer->setBackgroundColor(Qt::transparent);
     return footer;
 }
